The content tests for the shipped music accept a track as long as the decoder takes its headers and hands back some sound. A track whose file is cut off part way, or one the decoder gives up on, can therefore still count as decoded whole if what remains happens to be long enough. I want the music tests to fail for such a file and to say whether it was refused, cut short or not decodable. A test should also show that a shortened copy of a shipped track is recognised as incomplete, so that a damaged export cannot slip into a release.

`decodeWhole` promises the whole of a file, but it only checks that `init` and `decodeAll` return true. Neither of those answers the question of completeness. The decoder keeps that answer separately: `isCutShort` is true once the data ran out before the stream's last page, and its header says that what such a file held has been played by then. So a truncated file probably gives a true result from `decodeAll` and a buffer full of good sound, and `decodeWhole` returns success.

The decoder has a second quiet ending. It stops for good after `MAX_SILENT_STEPS` pages and packets without sound, and it leaves the reason in `getProblem`. The present helper never reads `getProblem`, neither for this case nor for a refusal by `init`. Every failure after opening therefore reads "does not decode", which does not tell whoever replaced the track whether the file is of the wrong kind or merely incomplete.

The checks on the decoded sound do not close this gap reliably. The comment above the music test asks for a minute to two and for a seam without a jump. A piece of 110 seconds whose file is cut so that 70 seconds remain is still within a minute to two, and if the cut falls on a quiet passage the seam may pass as well. Under the present helper such a track can go through unnoticed. With the new check `isCutShort` is true, and the helper fails with the track's name followed by "is cut short", whatever the length or the seam look like.

I put the check in the shared decoding step rather than in one music test, because the tests that call `decodeWhole` all rely on its promise. `VuVorbisDecoder` also has the static `endsOnItsLastPage`, which answers a similar question without decoding, but it would read the file a second time, while the tests decode everything anyway. Asking the decoder after `decodeAll` costs nothing and describes the very pass that produced `pcm`.

The order of the questions matters for the message. I keep the result of `decodeAll` in a variable and ask `isCutShort` first, so that a truncated file is named as such even if `decodeAll` were to return false for it. After that, a false result or a non-empty `getProblem` counts as a failure to decode, with the reason appended. A refusal by `init` gets its own message, also with the reason. The text may be empty if `decodeAll` fails because the output cannot be written, and the message is still understandable then.

A check that has never been seen to fail is weak, so a test should feed the helper a damaged stream. No broken file should sit among the shipped content, so I build one in memory from `data/snd/intro.ogg`. That needs the decoding separated from the opening of the file: `decodeStream` takes any `VuInputStream` and its size, and `decodeWhole` keeps its signature and only opens the file before passing it on. `VuMemoryStream` is both an input and an output stream, so it can carry the shortened copy.

Two cuts are worth pinning down. If the file were 400000 bytes long, the test would keep 200000 bytes and then 399999. The first is the ordinary interrupted copy, which should hold the headers and a good part of the sound. The second is the boundary case, where only the last page is incomplete and nearly all the sound is there. For both, the test expects `decodeStream` to fail and `isCutShort` to be true, so a failure for some unrelated reason would not satisfy it. An assertion on the size guards against an empty read before `bytes.size() - 1` is computed.

The stricter helper assumes that the shipped tracks end on their last page, which any normal encoder writes, so the existing music tests should keep passing. The comments that describe what the music tests guarantee also have to mention completeness, since that is now part of what they check.

@@ -4,8 +4,8 @@
 // come to rest inside the view instead of falling out of it, its fires
 // and the bodies a player deals with lie inside both the tablet's and the
 // phone's screen, and the rocks its script throws find their material.
-// Every piece of music plays for a minute or two and loops without a
-// click, and the intro's lasts the whole intro.
+// Every piece of music is whole, plays for a minute or two and loops
+// without a click, and the intro's is whole too and lasts the whole intro.
 
 #include "game/LevelScene.h"
 
@@ -248,20 +248,34 @@
         << name << ": its script throws rocks, which find no material of theirs";
 }
 
+// Decodes the size bytes of an Ogg Vorbis stream into pcm. A stream that runs
+// out before its last page, or that the decoder gives up on, may still have
+// given sound: neither is the whole piece.
+::testing::AssertionResult decodeStream(std::string const& name, VuInputStream& in, int size,
+                                        VuVorbisDecoder& decoder, VuMemoryStream<8>& pcm)
+{
+    if (!decoder.init(in, size))
+        return ::testing::AssertionFailure() << name << " is refused: " << decoder.getProblem().getCString();
+    bool decoded = decoder.decodeAll(pcm);
+    if (decoder.isCutShort())
+        return ::testing::AssertionFailure() << name << " is cut short";
+    if (!decoded || decoder.getProblem().getLength() > 0)
+        return ::testing::AssertionFailure() << name << " does not decode: " << decoder.getProblem().getCString();
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes the whole of a data-relative Ogg Vorbis file into pcm.
 ::testing::AssertionResult decodeWhole(std::string const& name, VuVorbisDecoder& decoder, VuMemoryStream<8>& pcm)
 {
     VuFileInputStream in;
     if (!in.open((dataRoot() + "/" + name).c_str()))
         return ::testing::AssertionFailure() << name << " cannot be opened";
-    if (!decoder.init(in, int(in.getSize())) || !decoder.decodeAll(pcm))
-        return ::testing::AssertionFailure() << name << " does not decode";
-    return ::testing::AssertionSuccess();
-}
-
-// The menu's and every world's music: Ogg Vorbis the game decodes, a minute
-// to two long, not clipped, and its end meeting its start without a jump
-// larger than the sound's own steps around the seam.
+    return decodeStream(name, in, int(in.getSize()), decoder, pcm);
+}
+
+// The menu's and every world's music: Ogg Vorbis the game decodes to its last
+// page, a minute to two long, not clipped, and its end meeting its start
+// without a jump larger than the sound's own steps around the seam.
 TEST(ContentMusic, EveryPieceDecodesLastsAndLoopsWithoutAJump)
 {
     std::vector<std::string> pieces = { "data/snd/menu.ogg" };
@@ -314,6 +328,24 @@
     EXPECT_GE(seconds + 0.05, std::stod(length[1].str())) << "the intro's music ends before the intro";
 }
 
+// A file cut off part way is told from a whole one, be it by half or by the
+// last byte alone, however much sound it still gives.
+TEST(ContentMusic, APieceCutShortIsNotTakenForAWholeOne)
+{
+    std::string const name = "data/snd/intro.ogg";
+    std::string bytes = testfiles::readWholeFile(contentfiles::fs::path(dataRoot()) / name);
+    ASSERT_GT(bytes.size(), 1u) << name;
+    for (size_t kept : { bytes.size() / 2, bytes.size() - 1 })
+    {
+        VuMemoryStream<8> cut;
+        ASSERT_TRUE(cut.writeInternal(bytes.data(), kept));
+        VuVorbisDecoder decoder;
+        VuMemoryStream<8> pcm;
+        EXPECT_FALSE(decodeStream(name, cut, cut.getSize(), decoder, pcm)) << kept << " of " << bytes.size();
+        EXPECT_TRUE(decoder.isCutShort()) << kept << " of " << bytes.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ContentCheck, ::testing::ValuesIn(levelFiles()), contentfiles::levelTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ContentCheck);
 } // namespace
